The tests of the new side menu's area selection filters check which filter is selected, but not whether the selected item is still one the menu offers, nor what a bound view is told. They also never let the component answer a tap, and every state they set records into the same list. A menu that kept a dropped item selected, notified needlessly or sent taps to an outdated setter would pass. Please cover selection notifications, confirmed and refused taps, changed filters with an unchanged active one, and a replaced setter, keeping the existing checks.

The fixture's Selected() reads the menu's SelectedItem and returns the filter in its Tag. That answers which filter the selection stands for, but not which item object holds it. The distinction matters because a view shows item objects, and a selected item that is no longer in the section cannot be highlighted, even when its tag is right.

The weakness shows most clearly when the filters change and the active one does not. Take the filters AllItems, Faces with Faces active, followed by Faces, AllItems with Faces still active. If the menu rebuilt its items but left SelectedItem on the old Faces item, the present Selected() would still answer Faces and a comparison with F::Faces would pass. With a containment check inside Selected(), the same situation fails, because the old item is not in the section's current Items().

I put that check in the helper rather than in one new test. Every place that asks for the selected filter then also verifies that the item belongs to the section, and the existing assertions become stricter without being rewritten. The early return for no selection stays before it, so an empty selection is still a valid answer. The check is a non-fatal EXPECT_TRUE, which is allowed in a function that returns a value.

The second gap is the notification. SetProperty in BindableBase raises PropertyChanged only when the stored value differs, and a bound view depends on exactly that. The fixture keeps only chosen, the list of filters that were sent. I want a second list that records what SelectedItem stands for at each of its notifications. The handler calls Selected(), so it reads the value as a view would on hearing the event, and it ignores other property names such as OpenedItem.

A subscription held as a fixture member is enough for this. It is declared after menu, chosen and the new list, so it is initialised once they exist and is removed before they are destroyed. One test resets menu while the fixture lives on, and Subscription is safe in that case because it may outlive its event. Reading the list should also empty it, so that each step of a test states only its own notifications; std::exchange does that in one expression and needs the utility header.

In the first test, the selection goes to Faces and then to Edges while the filters stay equal. The recorded list should then be Faces, Edges, one entry per move. Setting the identical state once more should keep the items and record nothing. AreaSelectionFilterState raises StateChanged even when nothing differs and leaves it to the menus to decide what to keep, so this repeated state is an ordinary input.

The third gap is the time between a tap and the component's answer. A tap selects its item at once, but AreaSelectionFilterState::SelectFilter only calls the setter and leaves the stored active filter alone. After a tap on Faces the classic menu must therefore still report AllItems, and I add that expectation next to the existing check of chosen. It makes explicit that the new menu runs ahead of the shared state until the next SetState.

The answer can then confirm the tap or refuse it. With AllItems, Faces, Edges offered, a tap on Faces records Faces, and a following state with Faces active records nothing more. A tap on Edges followed by a state that still says Faces records Edges and then Faces, and the selection ends on Faces. The items stay the same objects throughout, and chosen holds only Faces and Edges, because an answer from the component must not be sent back to it.

I considered a setter that calls SetState itself, which would look closer to a component answering immediately. However, SetState replaces the stored std::function, so the callable would be overwritten while it is still running. A test built on that would rest on lifetime details of the fixture rather than on the menu, so I set the answer in a separate step after the tap.

The last gap comes from Set() itself. It always installs a setter that appends to chosen, so an item bound to the setter of an earlier state could not be told apart from one that asks the state at tap time. This is a real risk precisely because equal filters keep their items. I let the setter's target list be a parameter, with Set() passing chosen as before, so existing calls behave the same. After a second state with equal filters and another list, a tap on the kept Faces item must add Faces to the later list and leave chosen empty.

For the rebuild test I use the reordered filters from the example above. The items must follow the state's order, the selection must be the first current item, and it must differ from the one selected before. Here I only require that some notification is raised, not an exact number. How the menu replaces its items internally is its own affair, whereas a view that hears nothing would keep the dropped item. The order of the tags is an ASSERT, since the next line indexes into the items.

I do not add a case for a menu created over a state that already has filters, since whether the constructor reads them at once still has to be checked and these tests should fix only settled behaviour. The menu's header says that items are rebuilt only when the offered filters change and that the selection becomes the first item for the filter or none. The new expectations follow from that, from SetProperty and from the state class, so the program itself probably needs no change.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppLogic/Overlay/AreaSelectionFilterState.h"
@@ -32,9 +33,15 @@
     unsetenv("KORVANE_ASSETS");
   }
 
-  void Set(std::vector<F> filters, F active) {
-    state->SetState(std::move(filters), active, [this](F filter) { chosen.push_back(filter); });
+  using Selections = std::vector<std::optional<F>>;
+
+  void Set(std::vector<F> filters, F active) { SetSendingTo(chosen, std::move(filters), active); }
+  // As Set, with a setter that records into `sent`.
+  void SetSendingTo(std::vector<F>& sent, std::vector<F> filters, F active) {
+    state->SetState(std::move(filters), active, [&sent](F filter) { sent.push_back(filter); });
   }
+  // What SelectedItem stood for at each of its notifications since the last call.
+  Selections TakeSelections() { return std::exchange(selections, {}); }
   std::vector<std::shared_ptr<SideMenuItemDescriptor>> Items() const {
     auto& items = *menu->Sections().GetAt(0)->Items();
     return {items.begin(), items.end()};
@@ -47,12 +54,17 @@
   std::optional<F> Selected() const {
     auto item = menu->SelectedItem();
     if (!item) return std::nullopt;
+    EXPECT_TRUE(menu->Sections().GetAt(0)->Items()->Contains(item)) << "the selected item is not in the section";
     return item->Tag()->As<F>();
   }
 
   std::shared_ptr<AreaSelectionFilterState> state = std::make_shared<AreaSelectionFilterState>();
   std::shared_ptr<AreaSelectionSideMenuViewModel> menu = std::make_shared<AreaSelectionSideMenuViewModel>(state);
   std::vector<F> chosen;
+  Selections selections;
+  Subscription selectedItemChanged = menu->PropertyChanged.Subscribe([this](const std::string& name) {
+    if (name == "SelectedItem") selections.push_back(Selected());
+  });
 };
 
 // One item per filter in the state's order, labelled and drawn as the area-selection bubble
@@ -73,6 +85,11 @@
   Set({F::AllItems, F::Faces, F::Edges}, F::Edges);
   EXPECT_EQ(Items(), first) << "equal filters keep the items";
   EXPECT_EQ(Selected(), F::Edges);
+  EXPECT_EQ(TakeSelections(), (Selections{F::Faces, F::Edges})) << "one notification per move";
+
+  Set({F::AllItems, F::Faces, F::Edges}, F::Edges);
+  EXPECT_EQ(Items(), first);
+  EXPECT_EQ(TakeSelections(), Selections{}) << "the same state again tells the view nothing";
 
   Set({F::Bodies, F::Faces}, F::Points);
   EXPECT_EQ(Tags(), (std::vector{F::Bodies, F::Faces}));
@@ -96,6 +113,7 @@
   auto faces = Items()[1];
   faces->OnClick();
   EXPECT_EQ(chosen, std::vector{F::Faces});
+  EXPECT_EQ(classic->ActiveFilter(), F::AllItems) << "the state waits for the component's answer";
   EXPECT_EQ(Selected(), F::Faces);
   classic->SelectFilter(F::AllItems);
   EXPECT_EQ(chosen, (std::vector{F::Faces, F::AllItems}));
@@ -105,5 +123,54 @@
   EXPECT_EQ(chosen.size(), 2u);
 }
 
+// A tap only runs ahead of the state; the component's answer decides. A confirmed tap leaves the
+// selection alone, a refused one moves it back, and neither answer is sent on or touches the items.
+TEST_F(AreaSelectionSideMenuTest, TheStateAfterATapDecidesTheSelection) {
+  Set({F::AllItems, F::Faces, F::Edges}, F::AllItems);
+  const auto items = Items();
+  TakeSelections();
+
+  items[1]->OnClick();
+  EXPECT_EQ(TakeSelections(), Selections{F::Faces});
+  Set({F::AllItems, F::Faces, F::Edges}, F::Faces);
+  EXPECT_EQ(TakeSelections(), Selections{}) << "a confirmed tap does not select twice";
+
+  items[2]->OnClick();
+  EXPECT_EQ(Selected(), F::Edges);
+  Set({F::AllItems, F::Faces, F::Edges}, F::Faces);
+  EXPECT_EQ(Selected(), F::Faces);
+  EXPECT_EQ(TakeSelections(), (Selections{F::Edges, F::Faces}));
+
+  EXPECT_EQ(Items(), items);
+  EXPECT_EQ(chosen, (std::vector{F::Faces, F::Edges}));
+}
+
+// Filters that change (here their order) under the same active filter select its new item, not
+// the dropped one, and the view hears of it.
+TEST_F(AreaSelectionSideMenuTest, ARebuildSelectsTheNewItemOfTheSameFilter) {
+  Set({F::AllItems, F::Faces}, F::Faces);
+  const auto dropped = menu->SelectedItem();
+  TakeSelections();
+
+  Set({F::Faces, F::AllItems}, F::Faces);
+  ASSERT_EQ(Tags(), (std::vector{F::Faces, F::AllItems}));
+  EXPECT_EQ(menu->SelectedItem(), Items()[0]);
+  EXPECT_NE(menu->SelectedItem(), dropped);
+  EXPECT_FALSE(TakeSelections().empty());
+}
+
+// Equal filters keep the items but may bring another setter: a kept item's tap reaches that one.
+TEST_F(AreaSelectionSideMenuTest, AKeptItemSendsThroughTheCurrentSetter) {
+  Set({F::AllItems, F::Faces}, F::AllItems);
+  auto faces = Items()[1];
+  std::vector<F> later;
+  SetSendingTo(later, {F::AllItems, F::Faces}, F::AllItems);
+  ASSERT_EQ(Items()[1], faces);
+
+  faces->OnClick();
+  EXPECT_EQ(later, std::vector{F::Faces});
+  EXPECT_TRUE(chosen.empty());
+}
+
 }  // namespace
 }  // namespace Korvane::Testing
